Cell texts that merely begin or end with the letters of a currency or unit are cut as if they carried one. A price cell reading "автор" loses its last letter and is reported as rubles, and "распродажа" loses its first. Words like these should come back from WithoutUnits as they stand, with no currency. Amounts such as "12руб.", "12 руб." and "р.100" must keep working, as must symbols written next to anything. Otherwise the remaining text is mangled, and a currency is claimed that the supplier never wrote.

TakeWord decides whether a text carries a given currency or unit spelling. It slices as many bytes as the spelling has from the end or the start of the text, compares them with SameTextIgnoreCase, and on a match puts the slice in `taken` and cuts it off. It never looks at what stands on the other side of the cut. A match in the middle of a longer word therefore counts as much as a match after a number.

That matters most for the one-letter spelling "р", which the comment above the currency list names as the shorter partner of "руб". Many Russian words begin or end with that letter. For "автор", taken from the end, the slice is "р", the comparison succeeds, `taken` becomes "р" and the text becomes "авто". For "распродажа", taken from the start, the text becomes "аспродажа". Neither cell holds an amount, yet both come out damaged and with a currency attached.

The numeric value is not what goes wrong here. A remainder with a letter at the cut is not a valid number, before or after this change. The harm is in what travels along with the failed number. WithoutUnits promises the text as it stands when it carries neither a currency nor a unit, and convert/FieldCell.cpp builds its number string and its currency from that call. convert/RowErrorHandler.cpp turns a currency spelling into a code, so a false "р" probably ends up as rubles in a message about the row.

The rule I want is the ordinary one for words: a spelling made of letters counts only when it is not glued to another letter. I check the two characters that meet at the cut, and TakeWord returns false if both are letters. With "автор" these are "о" and "р", so the text stays "автор" and `taken` is left alone. With "12 руб." the characters are a space and "р", so the cut happens as today and leaves "12". With "12руб." they are "2" and "р", which is also accepted.

Looking at both sides, and not just at the neighbour, keeps symbols working. In "12US$" the spelling "$" meets "S", but "$" is not a letter, so it is still taken. A spelling that ends in a full stop and stands at the start, as in "р.100", has its own boundary and is also unaffected. I considered dropping "р" from the list, but it is a legitimate spelling for an amount. Requiring a digit next to the cut would be stricter than needed, because it would refuse "5, руб." and "руб. -5", where punctuation or a sign stands there.

The characters have to be read as code points, since a Cyrillic letter takes two bytes and a no-break space also starts with a non-ASCII byte. Treating every non-ASCII byte as a letter would break "12" followed by U+00A0 and "руб.". NextCodePoint from base/Utf8Text.h decodes forwards, so for the end of a text I step back over continuation bytes first and decode from there. An empty neighbour gives 0, which is not a letter, so a spelling that fills the whole text is still matched as before. An invalid byte decodes to U+FFFD and is not a letter either.

IsLetter covers ASCII letters and the Cyrillic block, which are the alphabets in which these spellings are written. Accented Latin letters are left out on purpose, so a spelling glued to one of them is still taken. The check runs only after the comparison has succeeded, so texts that match nothing do no extra decoding. The comment describing TakeWord currently sits above DigitAtEdge, joined to that function's own comment. Since the description has to gain the new rule, I move it to the function it describes.

A test should pin "автор" and "распродажа" coming back whole with an empty currency, and "12 кр", which today becomes "12 к" with "р" as its currency. Next to them it should keep "12 руб.", "12руб.", the no-break space form, "р.100" and "12US$", so that the boundary rule cannot grow too strict. An upper-case word such as "АВТОР" is worth a case too, because the comparison ignores case and the letter check must cover both.

@@ -214,6 +214,25 @@
     return text;
 }
 
+// A Latin or Cyrillic letter, as the spellings of units and currencies use.
+bool IsLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x0400 && c <= 0x04FF);
+}
+
+// The last (`atEnd`) or first character of the text, 0 when it is empty.
+char32_t EdgeCharacter(std::string_view text, bool atEnd)
+{
+    if (text.empty()) return 0;
+    std::size_t pos = 0;
+    if (atEnd) {
+        // Back over the continuation bytes to where the character starts.
+        pos = text.size() - 1;
+        while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    }
+    return NextCodePoint(text, pos);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -250,7 +269,8 @@
 
 // A currency as suppliers spell it, and the one currency each spelling
 // means. The longer of two spellings that start alike comes first ("руб"
-// before "р"). Letters match in either case.
+// before "р"). Letters match in either case, but not inside a longer word:
+// the "р" that ends "автор" is no currency.
 struct CurrencySpelling {
     std::string_view spelling;
     std::string_view code;
@@ -262,9 +282,6 @@
                                             {"eur", "EUR"},  {"kzt", "KZT"}, {"byn", "BYN"}};
 constexpr std::string_view kPieces[] = {"шт.", "шт", "pcs", "экз.", "экз"};
 
-// The text without `word` at its end (`atEnd`) or start and the blanks beside
-// it; the word as the text spells it goes to `taken`. Case does not change
-// the length of a Latin or Cyrillic letter, so the word's own length cuts it.
 // Whether the text ends (`atEnd`) or starts with a digit, as a bare number
 // does: no unit or currency stands there, and none need be compared.
 bool DigitAtEdge(std::string_view text, bool atEnd)
@@ -274,13 +291,20 @@
     return edge >= '0' && edge <= '9';
 }
 
+// Cuts `word` off the end (`atEnd`) or start of the text, with the blanks
+// beside it; the word as the text spells it goes to `taken`. Case does not
+// change the length of a Latin or Cyrillic letter, so the word's own length
+// cuts it. Where the cut would part two letters, the text holds a longer word
+// and stays as it is.
 bool TakeWord(std::string_view& text, std::string_view word, bool atEnd, std::string_view& taken)
 {
     if (text.size() < word.size()) return false;
     const std::string_view part = atEnd ? text.substr(text.size() - word.size()) : text.substr(0, word.size());
     if (!SameTextIgnoreCase(part, word)) return false;
+    const std::string_view rest = atEnd ? text.substr(0, text.size() - word.size()) : text.substr(word.size());
+    if (IsLetter(EdgeCharacter(rest, atEnd)) && IsLetter(EdgeCharacter(part, !atEnd))) return false;
     taken = part;
-    text = WithoutBlanks(atEnd ? text.substr(0, text.size() - word.size()) : text.substr(word.size()));
+    text = WithoutBlanks(rest);
     return true;
 }
 
